The address fuzz target feeds an accepted address back only in its finished form, so it says little about the other ways to write that address. For accepted addresses, I want it to confirm that equivalent spellings are treated as equal: a trailing "/" or "/api" and the default port for service addresses, surrounding white space and the upper-case or calendar schemes for https calendar addresses, and host case and path for plain-http origins. A different port must still count as another plain-http origin. Spellings that exceed a normaliser's length limit can be left out. The existing checks stay.

For an accepted service or calendar address, the target normalises the result a second time and requires `again == url`. That proves the result is stable, but a finished address gives the normaliser almost nothing to do: there is no slash to cut and no scheme to rewrite. The plain-http part has the same limit, because its only origin check is `same_origin(address, address)`, which a comparison that ignored ports or respected case would also pass.

Mutation can produce a trailing slash or a "webcal://" scheme by itself, but then the target has no independent expectation to compare with. If the normaliser turned "webcal://" into "http://", the result would still have a valid scheme and would still normalise to itself. The useful approach is to start from the accepted `url`, build a spelling whose answer is already known, and require exactly that answer. I prefer this to a few fixed example addresses, because each derived spelling inherits whatever host, path and characters the fuzzer has found.

For service addresses, I append "/" and "/api" and expect `url` back from both. The early return for a result ending in "/api" has to stay ahead of this, since a second "/api" is the known case that a further pass may shorten. I also compare the raw `text` with `url` through `same_service_origin`, which the program documents as comparing normalised addresses. With the input "http://a", the present lines only normalise "http://a" again. The new lines also expect "http://a/" and "http://a/api" to give "http://a".

The default port needs a narrower condition. Appending ":80" or ":443" makes sense only when nothing follows the host, so I do it when the text from `host` on contains none of the characters ":/?#@[]". For "http://a" the comparison is then with "http://a:80", and for "https://a" with "https://a:443". An address that already has a port or a path skips this one comparison but has been through the others. I compare origins here and do not expect equal text, because nothing promises that `normalize_url` removes a default port.

For calendar addresses, the documented behaviour is that white space is cut, the scheme is put in lower case, and both calendar schemes become "https://". Padding therefore applies to any accepted address, while the scheme variants apply only when `url` begins with "https://". For "https://a/b" the new lines expect "HTTPS://a/b", "webcal://a/b" and "webcals://a/b" all to return "https://a/b". An "http://" result stops before the scheme variants, since a calendar scheme would correctly turn it into a different address.

Length is the edge case that could cause false failures. A normaliser may measure the text before or after cutting it, and I don't want the target to depend on which. Every derived spelling is therefore used only if it fits the limit as written. With `kMaxUrlLength` at 128, a 125-byte service address is tried with "/" at 126 bytes, but not with "/api" at 129. With `kMaxCalendarUrlLength` at 1024, a 1023-byte https address is tried as "webcal://" at 1024 bytes, but not as "webcals://" at 1025.

There is also a trap in reusing `again`: after a successful pass it already holds `url`, so a normaliser that returned true without writing would go unnoticed. I set it to `kUntouched` before each derived spelling. For the origins in the plain-http part, I copy the split address, put the ASCII letters of the host in upper case and extend the path, then expect a match in both directions. Changing the port to 80, or to 8080 when it is already 80, must then break the match in both directions.

All of this uses functions the target already calls, so no include is needed. The opening comment does need to change, because it describes what an accepted address has to satisfy and would otherwise omit the spellings. The new expectations rest on the documented contracts, so running the existing corpus through the target is still the way to confirm them.

@@ -2,7 +2,9 @@
 // through the service-address normaliser, the calendar-address normaliser,
 // the plain-http splitter and the origin comparison. A refused address
 // leaves the result alone; an accepted one keeps what the normaliser
-// promises and normalises again to itself.
+// promises and normalises again to itself. Other spellings of an accepted
+// address count as the same one: a trailing "/" or "/api", the default port,
+// white space around it, a calendar scheme, a host in upper case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,18 @@
   if (url.ends_with("/api")) return;
   std::string again;
   check(normalize_url(url, &again) && again == url);
+  check(same_service_origin(text, url));
+  // What the normaliser cuts from the end does not make another address.
+  for (const char* tail : {"/", "/api"}) {
+    const std::string spelling = url + tail;
+    if (spelling.size() > kMaxUrlLength) continue;
+    again = kUntouched;
+    check(normalize_url(spelling, &again) && again == url);
+  }
+  // A bare host stands for the default port of its scheme.
+  if (url.find_first_of(":/?#@[]", host) != std::string::npos) return;
+  const std::string with_port = url + (url.starts_with("https://") ? ":443" : ":80");
+  if (with_port.size() <= kMaxUrlLength) check(same_service_origin(url, with_port));
 }
 
 void calendar_address(std::string_view text) {
@@ -54,6 +68,21 @@
   check(url.find_first_of(" \t\r\n\"\\") == std::string::npos);
   std::string again;
   check(normalize_calendar_url(url, &again) && again == url);
+  const std::string padded = " \t" + url + "\r\n";
+  if (padded.size() <= kMaxCalendarUrlLength) {
+    again = kUntouched;
+    check(normalize_calendar_url(padded, &again) && again == url);
+  }
+  // The other schemes that become "https://".
+  constexpr std::string_view kHttps = "https://";
+  if (!url.starts_with(kHttps)) return;
+  const std::string rest = url.substr(kHttps.size());
+  for (const char* scheme : {"HTTPS://", "webcal://", "webcals://"}) {
+    const std::string spelling = scheme + rest;
+    if (spelling.size() > kMaxCalendarUrlLength) continue;
+    again = kUntouched;
+    check(normalize_calendar_url(spelling, &again) && again == url);
+  }
 }
 
 void plain_http_address(const std::string& text) {
@@ -68,6 +97,15 @@
   check(address.path.starts_with("/") && (text.ends_with(address.path) || address.path == "/"));
   check(text.find(address.host) != std::string::npos);
   check(sim::same_origin(address, address));
+  // The path and the case of the host do not count, the port does.
+  sim::HttpAddress other = address;
+  other.path += "other";
+  for (char& c : other.host) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  check(sim::same_origin(address, other) && sim::same_origin(other, address));
+  other.port = address.port == 80 ? 8080 : 80;
+  check(!sim::same_origin(address, other) && !sim::same_origin(other, address));
 }
 
 void origins(std::string_view a, std::string_view b) {
